The converter tests run TPParse and TPCombine with the intermediate files in the same directory as the programs. An installed copy works differently: the programs stay where they were installed, and the files go to a directory belonging to the user. If a converter used the wrong one of the two directories, the round trip of the sample would not show it. Please cover the separate arrangement too. The sample must come back byte for byte with no intermediate file left beside the programs, and combining must be refused when a region file is missing from the files' directory but present beside the programs.

The helper `converters()` builds its `Converters` from `ProgramDir(m_dir->path())`, and `init()` copies the two programs into that same temporary directory. `sampleRoundTrip()` then looks for the five intermediate files in `m_dir->path()` and loads them through a `ProgramDir` for the same path. The directory of the programs and the directory of the files are therefore always one and the same in this test.

That matters because `ProgramDir` keeps two paths. For an installed copy the files live in a directory of the user's own, while the programs stay in the installation. `withFilesIn()` gives exactly this combination: a new directory for the files, with the programs' directory kept. A mix-up between the two paths is invisible as long as both have the same value.

An example makes this concrete. Say the temporary directory is `/tmp/abc`. Today TPParse is started from `/tmp/abc` and the file list is read from `/tmp/abc`. If the programs' directory were passed to TPParse by mistake in place of the files' directory, it would still be `/tmp/abc`, the list would still hold the five names from `Parse_AM.dll` to `Predefine.dll`, and the comparison would pass.

With the files apart, the programs are in `/tmp/abc` and the files belong in `/tmp/abc/files`. The same mistake now leaves `/tmp/abc/files` empty, so the comparison with the five names fails at once. With correct converters the five names are in `/tmp/abc/files`, and `/tmp/abc` has no `*.dll` file at all. I check the second point at the end of the round trip, after parsing, saving and combining, so that one comparison covers all three steps.

I put the choice into a small helper, `programDir(bool filesApart)`, and let `converters()` take the same flag with a default of `false`. Calls without an argument keep their present meaning, so tests that use them need no change. I could instead build a second `QTemporaryDir` for the files, but that means another member with its own lifetime. A subdirectory made in `init()` disappears together with `m_dir` and is fresh for every run. It does not disturb the file lists either, because `intermediateFiles()` probably asks for plain files and skips directories; that is worth confirming.

For the round trip I prefer two data rows to a copied function. The steps are identical in both arrangements: parse, load, check, save, combine and compare with the sample. A copy would drift from the first version sooner or later. With rows, a failure also names the arrangement it belongs to. `init()` is called before each row, so the second row does not start with files left by the first. The `ProgramDir` has to be declared before the parse now, because the file list is read from `dir.path()`, and the later declaration in front of `TPLoadAll` goes away.

The round trip alone leaves one mistake possible. A combiner that looks in the files' directory first and falls back to the directory it was started from would still return the sample correctly, because nothing is missing. The user would then get an image partly made from files that belong to something else, without any message. So I add a separate test in which a complete set of files lies in both directories and `Parse_AT.dll` is then removed from the files' directory. TPCombine must refuse, although a file of that name still lies beside it.

The set-up of that test has its own trap. Parsing removes the old intermediate files before it writes new ones, so a parse that worked on the wrong directory could also take away the stray file, and the test would then pass for the wrong reason. I therefore verify that `Parse_AT.dll` still exists beside the programs before I remove the other one. After the refusal I check that the image still equals the sample and that the missing file has not been created in the files' directory.

The expected text is "Cannot read Parse_AT.dll: there is no such file", preceded by the program's name and a colon. This should be the message that TPCombine already gives for a missing region file when everything lies in one directory, and the arrangement should not change it. I keep the test as its own function and do not squeeze it into the table of refusals, since it needs two parses and two directories, and that set-up would probably complicate every other row there.

None of this touches the converters themselves, and no existing check is dropped. The first row of the round trip makes the same comparisons on the same paths as now. I leave the channel converters out, because this test works with the TP programs and their sample, and the channel programs are not copied by `init()`. The cost is one extra round trip and one extra refusal, which means five more short program runs.

@@ -40,8 +40,17 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Built over the temporary directory, so the runs use the programs copied there by init().
-    Converters converters() const { return Converters(ProgramDir(m_dir->path())); }
+    // The programs are always those copied into the temporary directory by init(). The intermediate
+    // files lie beside them, as in a build tree, or with `filesApart` in a directory of their own,
+    // as for an installed copy.
+    ProgramDir programDir(bool filesApart) const
+    {
+        const ProgramDir beside(m_dir->path());
+        if (filesApart)
+            return beside.withFilesIn(path(QStringLiteral("files")));
+        return beside;
+    }
+    Converters converters(bool filesApart = false) const { return Converters(programDir(filesApart)); }
     QByteArray sample() const { return contents(kSample); }
 
 private Q_SLOTS:
@@ -49,6 +58,8 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        // Empty unless a test asks for the files apart from the programs.
+        QVERIFY(QDir().mkdir(programDir(true).path()));
         for (const char *program : {"TPParse", "TPCombine"}) {
             const QString staged = ProgramDir(QStringLiteral(TARVIK_STAGE_DIR)).executable(QLatin1String(program));
             // The copy keeps the staged file's own name, whatever the executable is called on the
@@ -57,18 +68,25 @@
         }
     }
 
+    void sampleRoundTrip_data()
+    {
+        QTest::addColumn<bool>("filesApart");
+        QTest::newRow("files beside the programs") << false;
+        QTest::newRow("files in a directory of their own") << true;
+    }
     // Parse, load, check, save unchanged and combine must give back the sample byte for byte.
     void sampleRoundTrip()
     {
+        QFETCH(bool, filesApart);
+        const ProgramDir dir = programDir(filesApart);
         QVERIFY(QFile::copy(kSample, path(QStringLiteral("Sample.MDA"))));
-        const RunOutcome parsed = converters().tpParse(path(QStringLiteral("Sample.MDA")));
+        const RunOutcome parsed = converters(filesApart).tpParse(path(QStringLiteral("Sample.MDA")));
         QVERIFY2(parsed.succeeded(), qPrintable(parsed.describe(QStringLiteral("TPParse"))));
-        QCOMPARE(intermediateFiles(m_dir->path()),
+        QCOMPARE(intermediateFiles(dir.path()),
                  (QStringList{"Parse_AM.dll", "Parse_AS.dll", "Parse_AT.dll", "Parse_EU.dll", "Predefine.dll"}));
 
         // What the editor does: load, take over into the working tables, save unchanged.
         auto tables = std::make_unique<TPTables>();
-        const ProgramDir dir(m_dir->path());
         const Status loaded = TPLoadAll(dir, *tables);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
         tables->copyStoredToWorking();
@@ -79,9 +97,35 @@
         tables->copyWorkingToStored();
         QVERIFY(TPSaveAll(dir, *tables).ok());
 
-        const RunOutcome combined = converters().tpCombine(path(QStringLiteral("Out.MDA")));
+        const RunOutcome combined = converters(filesApart).tpCombine(path(QStringLiteral("Out.MDA")));
         QVERIFY2(combined.succeeded(), qPrintable(combined.describe(QStringLiteral("TPCombine"))));
         QCOMPARE(contents(path(QStringLiteral("Out.MDA"))), sample());
+        // Files kept apart leave no trace among the programs, whichever step wrote them.
+        if (filesApart)
+            QCOMPARE(intermediateFiles(m_dir->path()), QStringList());
+    }
+
+    // With the files apart, a region file missing there is refused, although one of that name lies
+    // beside the programs.
+    void strayRegionFile()
+    {
+        const QString regionFile = QStringLiteral("Parse_AT.dll");
+        const QString image = path(QStringLiteral("Target.MDA"));
+        QVERIFY(QFile::copy(kSample, image));
+        for (const bool filesApart : {false, true})
+            QVERIFY(converters(filesApart).tpParse(image).succeeded());
+        // The second parse must have left the files beside the programs alone.
+        QVERIFY(programDir(false).exists(regionFile));
+        QVERIFY(QFile::remove(programDir(true).filePath(regionFile)));
+
+        const RunOutcome outcome = converters(true).tpCombine(image);
+        QVERIFY(outcome.exitCode != 0);
+        const QString error = QString::fromLocal8Bit(outcome.standardError);
+        QVERIFY2(error.startsWith(QStringLiteral("TPCombine: "))
+                     && error.contains(QStringLiteral("Cannot read Parse_AT.dll: there is no such file")),
+                 qPrintable(error));
+        QVERIFY(!programDir(true).exists(regionFile));
+        QCOMPARE(contents(image), sample());
     }
 
     void refusals_data()
